The tests that drive the time server by hand use a counter that always reports 1000 ticks per second and starts at 5000. Real counters tick far faster and may have been running for weeks, so a loss of precision on large tick counts, or a wrong scale at another rate, could slip past these cases. Please cover frame time, single ticks, timers, expiry and pauses at realistic rates and counter values as well, and check results against plain seconds. Also check that a server initialised again picks up a changed rate. The existing checks should stay as they are.

The hand-driven counter has two properties fixed in place. FakeFrequency always stores 1000, and SetUp always puts gTicks at 5000 before it calls Initialize. That makes the numbers pleasant to read, because a tick is a millisecond, but it also means that these cases exercise one rate and one small starting value.

The small value is the real weakness. A float holds integers exactly up to 16777216, which is 2 to the power 24, so 5000 and the readings a few seconds after it survive a conversion to float unharmed. The server's header subtracts counter values as int64_t and converts to float only when it multiplies by the period. That order matters a great deal on a real machine, and a counter near 5000 cannot tell whether it is respected.

A concrete frame shows the difference. With the counter at 5000, a 16 ms frame moves it to 5016. Subtracting the integers gives 16, and converting both to float first also gives 16, so both orders read 0.016 s. A regression that swapped the two steps would pass at this rate.

Now take a nanosecond counter that has run for thirty days, which stands at 2592000000000000. Neighbouring floats of that size are 268435456 apart. The same 16 ms frame is 16000000 ticks, and the integer subtraction still yields exactly that, or 0.016 s. If both readings were converted first, they would round to two neighbouring floats, and the frame would read about 0.27 s. That is the kind of fault I want the cases to catch.

The platform test at the end does run on nanoseconds, and it pins the frequency at 1e9f and the exact bits of the period. It reads the machine's own clock, however, so it cannot state in advance how long a frame lasted. Exact expectations need the counter that the tests move themselves, only with a rate and a start that can vary.

So I make the rate a variable, gFrequency, which FakeFrequency hands out, and I let the fixture bring up a server from a rate and a starting value. SetUp in TimeServerTest passes 1000 and 5000, which are the values in force today, so the present cases keep their conditions and their literal numbers. The comment above the counter says that it runs at 1000 ticks per second, and that has to be reworded, since it becomes true of that fixture only.

For the new conditions I derive a second fixture, TimeServerCounterTest, that takes a parameter. The alternative is to turn TimeServerTest itself into a parameterised fixture, but expectations such as 1000.0f for the frequency are written for one rate. Rewriting them in terms of a parameter would make them harder to read and would gain little. Deriving lets the new fixture share TearDown, Advance and Ticks.

I pick three setups. The first is the familiar 1000 ticks per second from 5000, which shows that the new cases agree with the old conditions. The second is 10 MHz after one day, at 864000000000 ticks, where floats are already 65536 ticks apart. The third is the nanosecond counter after thirty days. Each gets a name, so a failure says which counter it belongs to, and that needs the string header for the name generator.

The tests still want to speak in milliseconds, so a small helper converts them to ticks of the current rate. It multiplies before it divides, and the three rates are multiples of 1000, so the result is exact. The largest use is a pause of one day on the nanosecond counter, where the intermediate product is 8.64e16, comfortably inside int64_t.

Expected values need some care. Ticks multiplies by Server::Period(), so a wrong period would appear on both sides of a comparison and cancel out. I keep the exact comparison with Ticks, because it catches a lost tick, and I add comparisons with plain seconds for the frame lengths and the first sample. Those use EXPECT_FLOAT_EQ: the tick count, the period and the product may each round once, so demanding identical bits against an independent literal would be too strict. The frequency and the period are compared exactly, as all three rates are representable in a float.

The shortest step deserves its own case. After an advance of one tick, the frame time and a running timer should both read exactly one period, and after a second tick the timer should read two periods while the frame goes back to one. On the thirty-day counter, one tick is 1 ns next to a float spacing of roughly a quarter of a second, so this is the sharpest probe for an early conversion. A further case runs a timer for 250 ms, checks that 0.2 s has expired and 0.3 s has not, then resets it and lets it count 40 ms.

Pausing probably deserves the most attention, because the header describes running slots being turned from start values into counted ticks and back again. I let a timer run for 2000 ms, spend 40 ms of a frame, pause for a whole day and resume. The frame must then read 40 ms and the timer 2040 ms, and one 16 ms frame later the timer must read 2056 ms. A second case pauses three times, with 100 ms of running before each pause and 5000 ms inside it, and expects exactly 300 ms in total, so an error in each conversion would add up. A third starts a timer during a pause and expects it to count from the end of that pause.

The reinitialisation check fits naturally into the case about an unavailable counter, which already destroys the server and brings it up again. Today that final Initialize sees the same 1000 as before, so the case says nothing about whether the rate is read afresh. If gFrequency becomes 2000 just before it, the new server should report 2000.0f and a period of 1.0 / 2000.0 rounded to float. Every fixture start sets the rate again, so this value does not leak into later cases.

I leave two neighbouring questions out. One is what happens when the rate reads correctly but a counter read fails, and the other is what a running server does when its counter source is replaced. The behaviour in both would have to be checked in the server first, and neither concerns precision or scale. No server code has to change for any of this, and I expect the new cases to hold because they follow from the integer subtraction in the header and from the behaviour that the present cases pin at 1000 ticks per second.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using kx::time::CounterSource;
 using kx::time::NULLTIMER;
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A counter the tests move by hand, at 1000 ticks per second so tick counts read as milliseconds.
+// A counter the tests move by hand. TimeServerTest runs it at 1000 ticks per second so tick counts
+// read as milliseconds; TimeServerCounterTest also takes faster counters that have run for long.
+int64_t gFrequency = 1000;
 int64_t gTicks = 0;
 bool gCounterWorks = true;
 
 bool FakeFrequency(int64_t* f) {
     if (!gCounterWorks)
         return false;
-    *f = 1000;
+    *f = gFrequency;
     return true;
 }
 
@@ -30,8 +33,11 @@
 
 class TimeServerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        gTicks = 5000;
+    void SetUp() override { StartServer(1000, 5000); }
+    // Brings up a server on a counter of the given rate that already stands at ticks.
+    static void StartServer(int64_t frequency, int64_t ticks) {
+        gFrequency = frequency;
+        gTicks = ticks;
         gCounterWorks = true;
         Server::SetCounterSource({FakeFrequency, FakeCounter});
         ASSERT_NE(Server::Initialize(), 0);
@@ -42,6 +48,21 @@
     }
     static void Advance(int64_t ticks) { gTicks += ticks; }
     static float Ticks(int64_t n) { return static_cast<float>(n) * Server::Period(); }
+};
+
+struct CounterSetup {
+    const char* name;
+    int64_t frequency;  // a multiple of 1000, so that whole milliseconds are whole ticks
+    int64_t start;
+};
+
+// The same server on counters of different rates and ages. A float cannot hold the larger counter
+// values exactly, so these cases fail if a reading is converted before it is subtracted.
+class TimeServerCounterTest : public TimeServerTest,
+                              public ::testing::WithParamInterface<CounterSetup> {
+  protected:
+    void SetUp() override { StartServer(GetParam().frequency, GetParam().start); }
+    static int64_t Milliseconds(int64_t n) { return n * GetParam().frequency / 1000; }
 };
 
 TEST_F(TimeServerTest, InitializeState) {
@@ -64,7 +85,10 @@
     EXPECT_EQ(Server::Initialize(), 0);
     EXPECT_FALSE(Server::IsInitialized());
     gCounterWorks = true;
+    gFrequency = 2000;  // the next server reads the rate afresh
     EXPECT_NE(Server::Initialize(), 0);
+    EXPECT_EQ(Server::Frequency(), 2000.0f);
+    EXPECT_EQ(Server::Period(), static_cast<float>(1.0 / 2000.0));
 }
 
 TEST_F(TimeServerTest, TimerIdsComeFromTheBackOfTheFreeList) {
@@ -207,6 +231,95 @@
     EXPECT_EQ(Server::StartTimer(), 99);
 }
 
+TEST_P(TimeServerCounterTest, InitializeTakesRateAndWholeCounter) {
+    const CounterSetup& setup = GetParam();
+    EXPECT_EQ(Server::Frequency(), static_cast<float>(setup.frequency));
+    EXPECT_EQ(Server::Period(), static_cast<float>(1.0 / static_cast<double>(setup.frequency)));
+    EXPECT_FLOAT_EQ(Server::SecondsSince(NULLTIMER),
+                    static_cast<float>(setup.start / setup.frequency));
+}
+
+TEST_P(TimeServerCounterTest, FramesKeepTheirLength) {
+    for (int64_t ms : {16, 33, 7}) {
+        Advance(Milliseconds(ms));
+        Server::Update();
+        EXPECT_EQ(Server::SecondsSince(NULLTIMER), Ticks(Milliseconds(ms))) << ms;
+        // Ticks uses the server's own period; plain seconds do not.
+        EXPECT_FLOAT_EQ(Server::SecondsSince(NULLTIMER), static_cast<float>(ms) / 1000.0f) << ms;
+    }
+}
+
+TEST_P(TimeServerCounterTest, SingleTicksAreCounted) {
+    const int t = Server::StartTimer();
+    for (int64_t ticks : {1, 2}) {
+        Advance(1);
+        Server::Update();
+        EXPECT_EQ(Server::SecondsSince(NULLTIMER), Server::Period());
+        EXPECT_EQ(Server::SecondsSince(t), Ticks(ticks));
+    }
+}
+
+TEST_P(TimeServerCounterTest, TimerCountsExpiresAndResets) {
+    const int t = Server::StartTimer();
+    Advance(Milliseconds(250));
+    Server::Update();
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(250)));
+    EXPECT_EQ(Server::ExpiredTimer(t, 0.2f), 1);
+    EXPECT_EQ(Server::ExpiredTimer(t, 0.3f), 0);
+    Server::ResetTimer(t);
+    Advance(Milliseconds(40));
+    Server::Update();
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(40)));
+}
+
+TEST_P(TimeServerCounterTest, PauseOfADayIsLeftOut) {
+    const int t = Server::StartTimer();
+    Advance(Milliseconds(2000));
+    Server::Update();
+    Advance(Milliseconds(40));
+    Server::Pause();
+    Advance(Milliseconds(86'400'000));
+    Server::Unpause();
+    EXPECT_EQ(Server::SecondsSince(NULLTIMER), Ticks(Milliseconds(40)));
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(2040)));
+    Advance(Milliseconds(16));
+    Server::Update();
+    EXPECT_EQ(Server::SecondsSince(NULLTIMER), Ticks(Milliseconds(16)));
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(2056)));
+}
+
+TEST_P(TimeServerCounterTest, RepeatedPausesAddNothing) {
+    const int t = Server::StartTimer();
+    for (int i = 0; i < 3; ++i) {
+        Advance(Milliseconds(100));
+        Server::Update();
+        Server::Pause();
+        Advance(Milliseconds(5000));
+        Server::Unpause();
+    }
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(300)));
+}
+
+TEST_P(TimeServerCounterTest, TimerStartedDuringPauseCountsFromUnpause) {
+    Server::Pause();
+    const int t = Server::StartTimer();
+    Advance(Milliseconds(3000));
+    Server::Unpause();
+    EXPECT_EQ(Server::SecondsSince(t), 0.0f);
+    Advance(Milliseconds(20));
+    Server::Update();
+    EXPECT_EQ(Server::SecondsSince(t), Ticks(Milliseconds(20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, TimeServerCounterTest,
+    ::testing::Values(CounterSetup{"Milliseconds", 1000, 5000},
+                      CounterSetup{"TenMegahertzAfterADay", 10'000'000, 864'000'000'000},
+                      CounterSetup{"NanosecondsAfterAMonth", 1'000'000'000, 2'592'000'000'000'000}),
+    [](const ::testing::TestParamInfo<CounterSetup>& setup) {
+        return std::string(setup.param.name);
+    });
+
 TEST(TimeServerPlatform, MonotonicCounterInNanoseconds) {
     ASSERT_NE(Server::Initialize(), 0);
     EXPECT_EQ(Server::Frequency(), 1e9f);
